ExpectSameTree compares names, tags, layers, active flags, poses, component types and enabled flags, but it never looks inside a component. If TemplateWriter left a field out, the copy would hold that field's default, the second write would leave it out too, and the two JSON documents would still agree. The tree comparison should cover the visited fields of the components as well, including where references point within each tree. It should tell apart siblings with the same name and notice a reference that leads into the other tree. Please also cover a tree built in code, and show that differences are noticed.

ExpectSameTree claims to check what the writer promises to keep, but for components it stops early. In the component loop it compares TypeName() and Enabled() at each index and then moves on to the children. The public fields of a component, which are most of what a template carries, play no part in that walk.

The round trip has a second safeguard: the JSON written from the copy must match the JSON written from the original. That catches a value the loader drops, because the first document has it and the second does not. It does not catch a value the writer drops, because the omission happens on both sides.

Take a Probe with weights [0.5, 1.5] and suppose the writer skipped that field. The written JSON has no weights, the copy wakes with an empty list, and writing the copy again gives JSON without weights. SameJson accepts the pair, and the present component loop sees a Probe and a Probe with equal enabled flags. Under the new loop the recorded fields are [0.5, 1.5] on one side and [] on the other, and SameJson fails with sizes 2 vs 0 at /components/1/weights if the Probe is the second component.

The round trip also checks some fields of one Probe by hand, and I keep those checks. They do a different job: they tie values to the source JSON, whereas a comparison of two trees only shows that the trees agree. Extending the manual list for each new field would be the obvious alternative, but it covers one component on one node and is easily forgotten when a field is added.

Components already describe their fields through VisitFields, so a visitor gets all of them without the test knowing any component type. JsonFieldWriter is such a visitor and would take the least code. However, it is the code under test, and a field it drops would again vanish from both sides. I therefore write a small independent FieldVisitor in the test, FieldRecorder, which stores each visited value in a JSON object.

Using JSON as the recorded form lets me reuse SameJson. It already reports the path of the first difference, and I pass "/components/" plus the index as its starting path. Together with the existing trace of a.Path(), a failure names the node, the component and the field.

SameJson also brings the tolerance I need. FieldVisitor hands a Quat to the visitor as Euler angles, and those pass through a quaternion during the round trip, so exact equality would be too strict. The price is that a float field differing by less than 0.001 counts as equal, and so does a difference of about 360. For a test aimed at lost or mixed-up fields I accept that.

There is one side effect to be aware of. The Quat overload of FieldVisitor::Visit writes the value back through EulerToQuat after the visit, so recording a Probe can move its spin by float rounding. The writer goes through the same visitor interface and has the same effect, and one more conversion should stay far below the 0.001 tolerance.

References need more thought than plain values. The RefSlot gives the target nodes, and the original and the copy naturally have different nodes, so pointers cannot be compared. Node::Path() is not enough either: both trees are top level and share a root name, so a reference in the copy that wrongly leads to the original would yield the same path as a correct one.

So I describe a target by its place below the root of its own tree. PlaceBelow climbs through Parent() until it meets that root and builds a string such as "/Goal[2]/win[0]"; the root itself becomes "/". If the climb reaches the scene's root node first, the result starts with "outside:" instead. The check for IsRoot() comes before SiblingIndex() is called, so the index is never asked of the parentless scene root.

The sibling index in that string matters because names need not be unique. With two children called Twin, a name path is the same for both, while "/Twin[0]" and "/Twin[1]" differ. One limit remains: RefSlot::current leaves out gone targets, so an empty entry in a list shows up as a shorter list and not as a gap at its position.

The walk now has to know both roots at every depth. I move the recursion into ExpectSameSubtree, which carries them along, and keep ExpectSameTree(a, b) as the entry point, so the call in the round trip stays as it is. The ASSERT on the component count still precedes the loop, so indexing the second node remains safe.

A comparison that never fails would be worse than none, so it needs its own test. I build two equal trees in code, each with two Twin children and a Probe that points at the second one. They must compare equal. A changed fillAmount, a target moved to the first Twin, and a target borrowed from the other tree must each make them differ, and putting the right target back must make them equal again.

The other new test covers a tree assembled through CreateNode and AddComponent instead of parsed from JSON, which is how a generator would use the writer. The fields of its Probe hold values away from their defaults, for example count -7 and mode Fly, so a skipped one cannot hide behind a matching default. The references in it stay within the tree and use unique names, because the writer by design refuses a target outside the tree or one with an earlier sibling of the same name.

@@ -1,7 +1,8 @@
 /*
  * Checks that a node tree written to JSON can be instantiated again without loss, and that the
  * writer reports what it cannot express. The round trip goes from source JSON to nodes, to written
- * JSON, to a second set of nodes, and compares both the node trees and the JSON of the two writes.
+ * JSON, to a second set of nodes, and compares both the node trees, component fields included, and
+ * the JSON of the two writes. A separate test checks that the field comparison notices differences.
  * The refusal test covers both ways of reporting: an exception when no problem list is passed, and
  * a filled list with null in place of the reference when there is one. The last test pins down the
  * name paths used for references.
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestComponents.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/resources/TemplateError.h"
 #include "engine/resources/Templates.h"
 
@@ -58,8 +64,66 @@
   return ::testing::AssertionFailure() << where << ": " << a << " vs " << b;
 }
 
-// Walks both trees in step and checks what the writer promises to keep.
-void ExpectSameTree(Node& a, Node& b) {
+// Where node sits below root, such as "/Goal[2]/win[0]"; root itself is "/". The sibling index tells
+// siblings of the same name apart. A node that is not in root's tree gives "outside:" and its path.
+std::string PlaceBelow(const Node& node, const Node& root) {
+  std::string place;
+  for (const Node* n = &node; n != &root; n = n->Parent()) {
+    if (n->IsRoot()) return "outside:" + node.Path();
+    place = "/" + n->Name() + "[" + std::to_string(n->SiblingIndex()) + "]" + place;
+  }
+  return place.empty() ? "/" : place;
+}
+
+// Records the fields of a component as a JSON object. It does not use JsonFieldWriter, because a field
+// which that class drops would then be missing on both sides of a comparison.
+class FieldRecorder final : public FieldVisitor {
+ public:
+  explicit FieldRecorder(const Node& root) : root_(root) {}
+  const json& Fields() const { return fields_; }
+
+  void Visit(std::string_view name, bool& value) override { Put(name, value); }
+  void Visit(std::string_view name, int& value) override { Put(name, value); }
+  void Visit(std::string_view name, float& value) override { Put(name, value); }
+  void Visit(std::string_view name, std::string& value) override { Put(name, value); }
+  void Visit(std::string_view name, Vec2& value) override { Put(name, json::array({value.x, value.y})); }
+  void Visit(std::string_view name, Vec3& value) override {
+    Put(name, json::array({value.x, value.y, value.z}));
+  }
+  void Visit(std::string_view name, Vec4& value) override {
+    Put(name, json::array({value.x, value.y, value.z, value.w}));
+  }
+  void Visit(std::string_view name, std::vector<int>& value) override { Put(name, value); }
+  void Visit(std::string_view name, std::vector<float>& value) override { Put(name, value); }
+  void Visit(std::string_view name, std::vector<std::string>& value) override { Put(name, value); }
+  void Visit(std::string_view name, std::vector<Vec3>& value) override {
+    json points = json::array();
+    for (const Vec3& p : value) points.push_back(json::array({p.x, p.y, p.z}));
+    Put(name, std::move(points));
+  }
+  // Single references and lists both become an array of places; targets that are gone are left out.
+  void VisitRef(std::string_view name, RefSlot& slot) override {
+    json places = json::array();
+    for (const Node* target : slot.current()) places.push_back(PlaceBelow(*target, root_));
+    Put(name, std::move(places));
+  }
+
+ private:
+  void Put(std::string_view name, json value) { fields_[std::string(name)] = std::move(value); }
+
+  const Node& root_;
+  json fields_ = json::object();
+};
+
+json FieldsOf(Component& component, const Node& root) {
+  FieldRecorder recorder(root);
+  component.VisitFields(recorder);
+  return recorder.Fields();
+}
+
+// Walks both trees in step and checks what the writer promises to keep. The roots stay the same during
+// the walk; references are compared by their place below them.
+void ExpectSameSubtree(Node& a, Node& b, const Node& rootA, const Node& rootB) {
   // The traces nest with the recursion, so a failure lists the path of the node and of its
   // ancestors.
   SCOPED_TRACE(a.Path());
@@ -80,10 +144,14 @@
   for (size_t i = 0; i < a.ComponentCount(); ++i) {
     EXPECT_EQ(a.ComponentAt(i)->TypeName(), b.ComponentAt(i)->TypeName());
     EXPECT_EQ(a.ComponentAt(i)->Enabled(), b.ComponentAt(i)->Enabled());
+    EXPECT_TRUE(SameJson(FieldsOf(*a.ComponentAt(i), rootA), FieldsOf(*b.ComponentAt(i), rootB),
+                         "/components/" + std::to_string(i)));
   }
   ASSERT_EQ(a.ChildCount(), b.ChildCount());
-  for (size_t i = 0; i < a.ChildCount(); ++i) ExpectSameTree(*a.Child(i), *b.Child(i));
-}
+  for (size_t i = 0; i < a.ChildCount(); ++i) ExpectSameSubtree(*a.Child(i), *b.Child(i), rootA, rootB);
+}
+
+void ExpectSameTree(Node& a, Node& b) { ExpectSameSubtree(a, b, a, b); }
 
 TEST_F(TemplateTest, WrittenTreesInstantiateToTheSameTree) {
   assets_.Write("Prefab/Widgets/Button.json", R"({"name": "Button", "layer": "UI",
@@ -115,7 +183,8 @@
   // Writing the copy must give the same JSON again, apart from rounding.
   EXPECT_TRUE(SameJson(written, TemplateWriter::Write(*copy)));
 
-  // Field values and references survive, and point into the copy.
+  // ExpectSameTree has compared the fields of both trees with each other. The checks below tie single
+  // fields to the values in source, and references to nodes found under copy.
   auto* probe = copy->Find("Floor")->GetComponent<Probe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_FALSE(probe->Enabled());
@@ -140,6 +209,36 @@
   EXPECT_FALSE(written["children"][2].contains("active"));
 }
 
+TEST_F(TemplateTest, TreeBuiltInCodeKeepsItsFields) {
+  Node* root = scene_.CreateNode("Built");
+  Node* child = root->CreateChild("Child");
+  auto* label = child->AddComponent<Label>();
+  label->text = "two\nlines";
+  label->color = Color(0.25f, 0.5f, 0.75f, 0.0f);
+  // The values differ from the defaults, so a field that gets lost cannot match by chance.
+  auto* probe = root->AddComponent<Probe>();
+  probe->flag = true;
+  probe->count = -7;
+  probe->fillAmount = 0.125f;
+  probe->text = "built";
+  probe->size = Vec2(3, 4);
+  probe->offset = Vec3(-1, 2, 0.5f);
+  probe->color = Color(1, 0, 0.5f, 1);
+  probe->mode = Mode::Fly;
+  probe->spin = EulerToQuat(Vec3(0, 45, 0));
+  probe->ids = {3, -1};
+  probe->weights = {0.1f, 2.5f};
+  probe->names = {"first", "second"};
+  probe->points = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
+  probe->target = Handle<Node>(child);
+  probe->label = Handle<Label>(label);
+  probe->items = {Handle<Node>(child), Handle<Node>(root)};
+
+  const json written = TemplateWriter::Write(*root);
+  Node* copy = Templates::InstantiateValue(store_, written, &scene_.Root(), "written");
+  ExpectSameTree(*root, *copy);
+}
+
 TEST_F(TemplateTest, WriterRefusesWhatItCannotWriteFaithfully) {
   Node* outside = scene_.CreateNode("Outside");
   Node* root = scene_.CreateNode("Root");
@@ -170,6 +269,40 @@
   EXPECT_TRUE(j["components"][0]["target"].is_null());
   // The null holds the second twin's place, so the list keeps its length and order.
   EXPECT_EQ(j["components"][0]["items"], json::array({"Twin", nullptr}));
+}
+
+TEST(FieldRecorder, NoticesChangedFieldsAndTargets) {
+  Scene scene;
+  const auto build = [&scene] {
+    Node* root = scene.CreateNode("R");
+    root->CreateChild("Twin");
+    Node* second = root->CreateChild("Twin");
+    auto* probe = root->AddComponent<Probe>();
+    probe->target = Handle<Node>(second);
+    probe->items.push_back(Handle<Node>(root));
+    return probe;
+  };
+  Probe* a = build();
+  Probe* b = build();
+  const auto same = [a, b] {
+    return SameJson(FieldsOf(*a, *a->GetNode()), FieldsOf(*b, *b->GetNode()));
+  };
+  EXPECT_TRUE(same());
+  const json fields = FieldsOf(*a, *a->GetNode());
+  EXPECT_EQ(fields["target"], json::array({"/Twin[1]"}));
+  EXPECT_EQ(fields["items"], json::array({"/"}));
+
+  b->fillAmount = 0.5f;
+  EXPECT_FALSE(same());
+  b->fillAmount = a->fillAmount;
+  // The first twin has the same name path as the second.
+  b->target = Handle<Node>(b->GetNode()->Child(0));
+  EXPECT_FALSE(same());
+  // The right place, but in the other tree.
+  b->target = a->target;
+  EXPECT_FALSE(same());
+  b->target = Handle<Node>(b->GetNode()->Child(1));
+  EXPECT_TRUE(same());
 }
 
 TEST(RelativePath, WritesTheShortestNamePath) {
